An answer rule can name its command only by number, as in "31=late:30". Whoever writes a rule has to look up what 31 stands for, and a mistyped number is still a valid rule, but for a different command. Let a rule also give the commands that the simulator carries out by word: time-sync for 6, factory-reset for 10, export for 11, addressing for 31 and name-servers for 33. "addressing=late:30" should then mean the same as "31=late:30". Rules with numbers must keep working exactly as they do now, and an unknown command word must be refused.

A rule is text of the form command, equals sign, answer. Today parse_answer_rule takes whatever stands before the first '=' and passes it straight to whole_number with the range 0 to 0x7fffffff. The answer half is already readable, because ok, busy, failed, late and never are words in kAnswerWords. The command half is a bare protocol number, and nothing in the rule says what that number does.

That makes a rule hard to read and easy to get wrong. Someone who wants the addressing command to answer late has to know that it is 31. If they type 13 instead, the parser accepts it, because 13 is a whole number in range, and the rule then concerns a command that carry_out treats as doing nothing. A mistyped word, by contrast, can be refused on the spot, so words help with correctness as well as with reading.

The numbers to name are the ones in the switch of carry_out: 6 updates DateTimeSync, 10 restores the factory rows, 11 exports the settings, 31 applies the addressing and 33 changes the name servers. I name these five and no others. A rule may still give any other number, but this code does nothing for those commands, so I would have to make up words for them without anything here to check the meaning against.

The words need a table from word to number. If I wrote the numbers a second time there, the table and the switch could drift apart, and a rule for export might one day hit the wrong command. So I give the five numbers names as constants and use them in the switch, in the table and in perform, where the comparison with 11 decides whether the export's file name goes into the reply. The values are the same, so the messages on the queues do not change.

For the lookup there is already a pattern, the loop over kAnswerWords in parse_answer_rule. The command table has the same shape, an array of pairs that start with a std::string_view, and copying the loop would give two versions of one search. I prefer a small template, value_of, that takes either table and returns an optional. The answer half then reads as a straight sequence: find the kind, refuse if there is none, build the rule, and handle the delay. Its conditions stay the same, including the default of 6 seconds for late and the upper limit of 24 * 60 * 60 seconds.

I also consider a std::map for the words, but five constant entries do not justify it, and the existing style is a constexpr array. Another possibility is to translate words into numbers before parse_answer_rule is called. That would put knowledge of the rule syntax in a second place, since the translator would also have to find the '='. The parser is where the command text is already isolated, so the words belong there.

Order matters little between words and numbers, because none of the words starts with a digit or a minus sign and so none can be read as a number. The helper command_in tries the words first and falls back to whole_number with the same bounds as before. Text that is neither still ends as std::nullopt, and parse_answer_rule refuses the rule as it does now.

Take "addressing=late:30". Under the present lines the text before '=' is "addressing", std::from_chars finds no digits, whole_number returns std::nullopt, and the rule is refused. Under the new lines command_in finds the word and gives 31, the answer word gives AnswerKind::kLate, and the suffix sets the delay to 30 seconds. "31=late:30" gives that same rule, today through whole_number and afterwards through the fallback in command_in.

The edge cases follow from the exact comparison of string views. "Addressing=ok" and "addressing =ok" are refused, in line with the answer words, which also have to match exactly, and with " 12", which whole_number already refuses. An empty command, as in "=ok", matches no word and has no digits, so it stays refused. A word changes nothing about the answer half: "export=ok:5" is refused because only late takes a suffix, and "export=late:90000" is refused because 90000 is above 86400.

The comments need some care too. The one above the command parsing speaks of the command number before the '=', which is no longer the full story, so it should show both forms. The description at the top of the file should say that a rule may use a word, since that is where a reader learns what rules are for. The constants also let the cases in carry_out say which command they serve without a lookup.

A test should pin down that each of the five words gives the same command as its number, ideally by comparing the two parsed rules field by field. It should also check that one word combines with a late delay, that an unknown word such as "adressing=ok" is refused, and that a number without a word, such as "7=busy", still parses. The refusals that the comments already name, "6=ok:5", "6=late:" and "6=late:90000", are worth keeping in the same test, because the code that decides them changes its form even though its results do not.

@@ -3,6 +3,8 @@
  * commands are answered. perform hands a message to carry_out, writes any fault to stderr, and
  * replies done or failed. For a successful command 11 it also puts the export's file name into the
  * reply at offset 12. Commands that carry_out does not list do nothing and are answered as done.
+ * A rule gives its command as a number or, for the commands that carry_out lists, as a word, so
+ * "31=late" and "addressing=late" are the same rule.
  */
 #include "simulator/daemons.h"
 
@@ -18,6 +20,21 @@
 
 namespace camera {
 namespace {
+
+// The commands that carry_out lists, by their numbers in the messages.
+constexpr std::int32_t kTimeSyncCommand = 6;
+constexpr std::int32_t kFactoryResetCommand = 10;
+constexpr std::int32_t kExportCommand = 11;
+constexpr std::int32_t kAddressingCommand = 31;
+constexpr std::int32_t kNameServersCommand = 33;
+
+// The words that a rule may give instead of these numbers.
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 5> kCommandWords = {
+    {{"time-sync", kTimeSyncCommand},
+     {"factory-reset", kFactoryResetCommand},
+     {"export", kExportCommand},
+     {"addressing", kAddressingCommand},
+     {"name-servers", kNameServersCommand}}};
 
 constexpr std::array<std::pair<std::string_view, AnswerKind>, 5> kAnswerWords = {
     {{"ok", AnswerKind::kOk},
@@ -41,15 +58,15 @@
 
 std::string carry_out(const Message& message) {
   switch (command_of(message)) {
-    case 6:
+    case kTimeSyncCommand:
       return execute("update Network set DateTimeSync=" + std::to_string(integer_at(message, 12)));
-    case 10:
+    case kFactoryResetCommand:
       return restore_factory_rows();
-    case 11:
+    case kExportCommand:
       return export_settings();
-    case 31:
+    case kAddressingCommand:
       return apply_addressing();
-    case 33:
+    case kNameServersCommand:
       return change_name_servers(text_at(message, 12));
     default:
       return "";
@@ -67,40 +84,55 @@
   return number;
 }
 
+// What a table of words holds for this word, which must match exactly.
+template <typename Value, std::size_t count>
+std::optional<Value> value_of(const std::array<std::pair<std::string_view, Value>, count>& words,
+                              std::string_view word) {
+  for (const auto& [name, value] : words) {
+    if (name == word) return value;
+  }
+  return std::nullopt;
+}
+
+// The command that a rule is for, given as one of kCommandWords or as a number.
+std::optional<std::int32_t> command_in(std::string_view text) {
+  if (const auto command = value_of(kCommandWords, text)) return command;
+  return whole_number<std::int32_t>(text, 0, 0x7fffffff);
+}
+
 }  // namespace
 
 Message perform(const Message& message) {
   const std::string fault = carry_out(message);
   if (!fault.empty()) std::fprintf(stderr, "daemons: %s\n", fault.c_str());
   Message reply = reply_to(message, fault.empty() ? kResultDone : kResultFailed);
-  if (fault.empty() && command_of(message) == 11) put_text(reply, 12, kExportName);
+  if (fault.empty() && command_of(message) == kExportCommand) put_text(reply, 12, kExportName);
   return reply;
 }
 
 std::optional<AnswerRule> parse_answer_rule(std::string_view text) {
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
-  // The command number is the text before the first '=', so "6=ok" gives command 6.
-  const auto command = whole_number<std::int32_t>(text.substr(0, equals), 0, 0x7fffffff);
+  // The command is the text before the first '=', so "6=ok" and "time-sync=ok" give command 6.
+  const auto command = command_in(text.substr(0, equals));
   if (!command) return std::nullopt;
 
   const std::string_view answer = text.substr(equals + 1);
   // Without a ':' the word is the whole answer.
   const std::string_view word = answer.substr(0, answer.find(':'));
-  for (const auto& [name, kind] : kAnswerWords) {
-    if (word != name) continue;
-    // A late answer waits 6 seconds unless a delay is given.
-    AnswerRule rule{*command, kind, std::chrono::seconds(kind == AnswerKind::kLate ? 6 : 0)};
-    if (word.size() == answer.size()) return rule;
-    const auto seconds = whole_number<int>(answer.substr(word.size() + 1), 0, 24 * 60 * 60);
-    // Only late takes a suffix. "6=late:30" waits 30 seconds, while "6=ok:5", "6=late:" and
-    // "6=late:90000" are refused.
-    if (kind != AnswerKind::kLate || !seconds) return std::nullopt;
-    rule.delay = std::chrono::seconds(*seconds);
-    return rule;
-  }
   // An answer word that is not in kAnswerWords is refused.
-  return std::nullopt;
+  const auto kind = value_of(kAnswerWords, word);
+  if (!kind) return std::nullopt;
+
+  // A late answer waits 6 seconds unless a delay is given.
+  AnswerRule rule{*command, *kind, std::chrono::seconds(*kind == AnswerKind::kLate ? 6 : 0)};
+  if (word.size() == answer.size()) return rule;
+  const auto seconds = whole_number<int>(answer.substr(word.size() + 1), 0, 24 * 60 * 60);
+  // Only late takes a suffix. "6=late:30" waits 30 seconds, while "6=ok:5", "6=late:" and
+  // "6=late:90000" are refused.
+  if (*kind != AnswerKind::kLate || !seconds) return std::nullopt;
+  rule.delay = std::chrono::seconds(*seconds);
+  return rule;
 }
 
 }  // namespace camera
